The print dialog's page is larger than its viewport, yet only the two scroll bars scroll it. Turning the wheel over the page does nothing, and no key scrolls it, which makes placing the pictures slow. The wheel over the page should scroll it vertically, or horizontally with Shift or a sideways wheel. Page Up, Page Down, Home and End should do the same from the keyboard, again horizontally with Shift. Small wheel movements must add up. Combinations with Ctrl stay unused. While the dialog's input is blocked, neither the page nor the bars may move.

The page can only be scrolled through hscroll_ and vscroll_. Their valueChanged signal is what leads to a core handler, as the vscroll_ connection shows: unless a sync is running, it forwards the value to VScroll1_Change. A wheel event that arrives over the page has no such path. Nothing in the setup of the bars listens for it, so it has no effect. The same goes for Page Down, Page Up, Home and End.

That matters because the page does not fit. The page canvas is 588 by 812 pixels in portrait, and the maximum of a scroll bar is the page size minus 400, so the vertical bar should run from 0 to 412. Whoever wants to put a picture near the lower edge has to leave the page, find the bar, drag it and come back.

The obvious place for this would be wheelEvent and keyPressEvent overrides in PrintDialog, but the class does not declare them, and I want to keep its interface as it is. An event filter does the job from within this file. I add a small QObject, PageScroller, to the anonymous namespace and install it on the viewport for the wheel and on the dialog for the keys. It has no signals or slots of its own, so it needs no Q_OBJECT.

Installing it on those two widgets is enough because Qt passes unhandled wheel and key events from child to parent and runs the filters of each widget on the way. A wheel event over a picture or the canvas therefore reaches the viewport, provided the picture widgets do not take it, and they declare no wheel handler. A key that the focused push button does not want reaches the dialog. The scroll bars lie outside the viewport, so a wheel turned over them keeps Qt's own treatment.

The simplest way to scroll would be to call setValue on the bar and let its signal do the rest. I decide against it because of forward(). While env_.blocked returns true, forward() drops the action, but by then the bar has already moved, and it would disagree with the page. So the new lambda reads the position from HScroll1 or VScroll1 in PrintState, computes the new value and passes it through forward() to HScroll1_Change or VScroll1_Change. The bar then follows at the next sync, like every other widget.

This relies on the change handlers storing the value they are given, which I infer from the way the bars use them: a sync that copied an old value back would undo every drag of a bar. The lambda clamps the value to the core's Min and Max itself, so the handler receives nothing that the bar could not have sent. If the clamped value equals the current one, forward() is not called, and holding a key down at the end of the page causes no needless syncs.

For the distance I choose 60 page pixels per notch and do not reuse SmallChange. The default of SmallChange is 1, and a wheel that moves the page by single pixels would be of little use. A notch is 120 units of angleDelta. I leave pixelDelta alone, since Qt documents it as unreliable on X11, and touchpads report angles as well.

Touchpads and fine wheels send fractions of a notch, so the rounding must not lose movement. PageScroller keeps a separate remainder for each direction. With an angle of -15 the product is -900, which gives 7 pixels and leaves -60 over. The next -15 makes it -960, which gives 8 pixels and leaves nothing. Together that is 15 pixels, exactly a quarter of a notch. When the wheel reverses, the remainder is cleared, so that it does not eat into the first movement the other way.

Take one full notch towards the user with VScroll1.Value at 0 and a maximum of 412. Today the value stays 0. With the change, the angle of -120 becomes -60 pixels, the sign is turned round because a positive angle shows what lies above, and VScroll1_Change receives 60. At a value of 400 the same notch asks for 460 and is clamped to 412.

Page Up and Page Down move by half the viewport. A whole viewport would nearly always jump from one end to the other, because the range is shorter than two such steps. With a viewport 424 pixels high, Page Down goes from 0 to 212 and then to 412, where today both presses leave the value at 0. Home and End use kPageLong as the distance, which is larger than any range the bars can have, and leave the rest to the clamp.

I leave the arrow keys out on purpose. A focused QPushButton uses them to move the focus, so they would either never reach the filter or have to be taken away from the buttons. Shift selects the horizontal direction for both the wheel and the keys. If the platform has already turned Shift and the wheel into a sideways angle, that angle is used as it comes. Ctrl with the wheel commonly means zoom, so that event is passed on, as are the paging keys with Ctrl, Alt or Meta.

An event counts as handled only if the page has a scroll range in that direction. Then the filter accepts it and returns true, so it goes no further. Otherwise it falls through to QObject::eventFilter and continues as it does now. While input is blocked, the event is still taken but changes nothing, which matches the silent drop in forward().

Lifetime needs a thought, because the lambda captures the dialog. The filter is a child of the dialog and outlives the PrintDialog members for a moment during destruction, when hide and similar events can still pass through it. It looks only at Wheel and KeyPress events, so it does not call the lambda for those. Scrolling while a picture is grabbed should also work, since the core keeps the grab point relative to the picture, but I still have to try that by hand.

A GUI test should send wheel events to pageCanvas() and check VScroll1 in the state: a full notch from 0 gives 60, two angles of -15 give 15, and a notch at the maximum changes nothing. With Shift held, HScroll1 should change and VScroll1 should not. Key presses sent to the dialog should cover End, Home and Page Down. The most important case sets blocked to return true and checks that both the state and the value of vscroll() remain as they were.

@@ -2,18 +2,23 @@
  * Shows the print dialog as a shell over PrintState. User input passes through forward() to the
  * core's handlers, which change the state and know nothing of the widgets; syncFromCore then
  * copies the state into the widgets, so a change shows only after it has run. build() creates the
- * widgets once and must come before the first sync, which uses them unchecked.
+ * widgets once and must come before the first sync, which uses them unchecked. The wheel over the
+ * page and the paging keys scroll through a PageScroller, an event filter that build() installs.
  */
 #include "print/print_dialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/string_table.h"
 #include "print/print_commands.h"
@@ -26,6 +31,11 @@
 
 namespace {
 
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta, and how far it moves the
+// page, in pixels.
+constexpr int kWheelNotchAngle = 120;
+constexpr int kWheelNotchPixels = 60;
+
 // The dialog's parts are laid out in twips, shown at 15 twips a pixel.
 int px(double twips) {
     // Rounds to the nearest pixel: at 15 twips a pixel the dialog's 8220 by 6570 twips become 548
@@ -38,6 +48,85 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Turns the wheel over the page and the paging keys into scrolling; Shift makes either scroll
+// horizontally. It filters the viewport for the wheel and the dialog for the keys, as Qt hands
+// both up from the child that did not want them. The arrow keys are left out: the push buttons
+// use them to move the focus.
+class PageScroller : public QObject {
+  public:
+    // Moves the page by so many pixels, to the right or down if positive. Returns false if the
+    // page has no room to scroll in that direction; the event then goes on its usual way.
+    using Scroll = std::function<bool(Qt::Orientation, int)>;
+
+    PageScroller(QWidget* viewport, Scroll scroll, QObject* parent)
+        : QObject(parent), viewport_(viewport), scroll_(std::move(scroll)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::Wheel && watched == viewport_)
+            taken = wheel(*static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::KeyPress && watched != viewport_)
+            taken = key(*static_cast<QKeyEvent*>(e));
+        if (!taken) return QObject::eventFilter(watched, e);
+        // Without accept() Qt would still offer the event to the parent.
+        e->accept();
+        return true;
+    }
+
+  private:
+    bool wheel(const QWheelEvent& e) {
+        // Ctrl with the wheel commonly means zoom, which the dialog does not have.
+        if (e.modifiers().testFlag(Qt::ControlModifier)) return false;
+        QPoint angle = e.angleDelta();
+        // Some platforms turn the angle sideways for Shift themselves.
+        if (e.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool across = turn(Qt::Horizontal, angle.x(), rest_x_);
+        const bool down = turn(Qt::Vertical, angle.y(), rest_y_);
+        return across || down;
+    }
+
+    // Touchpads and fine wheels send parts of a notch; what does not make a whole pixel stays in
+    // rest for the next event.
+    bool turn(Qt::Orientation o, int angle, int& rest) {
+        if (angle == 0) return false;
+        // A rest from the opposite direction would eat into this movement.
+        if ((angle > 0) != (rest > 0)) rest = 0;
+        rest += angle * kWheelNotchPixels;
+        const int pixels = rest / kWheelNotchAngle;
+        rest -= pixels * kWheelNotchAngle;
+        // A positive angle shows what lies above or to the left.
+        return scroll_(o, -pixels);
+    }
+
+    bool key(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool across = e.modifiers().testFlag(Qt::ShiftModifier);
+        const Qt::Orientation o = across ? Qt::Horizontal : Qt::Vertical;
+        // Half the viewport, because a whole one would nearly always jump from end to end.
+        const int half = (across ? viewport_->width() : viewport_->height()) / 2;
+        switch (e.key()) {
+        case Qt::Key_PageUp:
+            return scroll_(o, -half);
+        case Qt::Key_PageDown:
+            return scroll_(o, half);
+        // The page's long side exceeds any scroll range, so these always reach the end.
+        case Qt::Key_Home:
+            return scroll_(o, -kPageLong);
+        case Qt::Key_End:
+            return scroll_(o, kPageLong);
+        default:
+            return false;
+        }
+    }
+
+    QWidget* viewport_;
+    Scroll scroll_;
+    int rest_x_ = 0, rest_y_ = 0; // angle times kWheelNotchPixels
+};
 
 } // namespace
 
@@ -118,6 +207,26 @@
     connect(vscroll_, &QScrollBar::valueChanged, this, [this](int v) {
         if (!syncing_) forward([&] { VScroll1_Change(env_.d, v); });
     });
+    // Goes to the core directly and not through the bar's setValue: while input is blocked the
+    // bar would move and the page would not.
+    auto scroll_page = [this](Qt::Orientation o, int pixels) {
+        const bool across = o == Qt::Horizontal;
+        const ScrollBar& bar = across ? env_.d.HScroll1 : env_.d.VScroll1;
+        if (bar.Max <= bar.Min) return false;
+        const int value = std::clamp(bar.Value + pixels, bar.Min, bar.Max);
+        if (value != bar.Value) {
+            forward([&] {
+                if (across)
+                    HScroll1_Change(env_.d, value);
+                else
+                    VScroll1_Change(env_.d, value);
+            });
+        }
+        return true;
+    };
+    auto* scroller = new PageScroller(viewport_, scroll_page, this);
+    viewport_->installEventFilter(scroller); // the wheel
+    installEventFilter(scroller);            // the keys
     auto* corner = new QPushButton(QStringLiteral(". :"), this); // Command1
     corner->setGeometry(at(6210, 6345, 285, 240));
     corner->setEnabled(false);
